On the banner test screen, a position chosen while a banner is still loading is lost. When the load succeeds, the banner always appears at the custom offset, although `currentAdViewPosition` already says top or bottom. The next press of the position button then continues from a place where the banner never was, and turning the device makes it jump. A banner that finishes loading should appear at the position the screen currently holds. If nobody touches the position during the load, it should still appear at the custom offset of 100, and a new load should still start the cycle at custom.

The screen keeps its idea of where the banner is in `currentAdViewPosition`. `LoadBanner` sets it to custom before it asks the network for an ad, and `SetAdViewPosition` writes it whenever the position changes. The `onLoaded` callback does not read it. It calls `view.show(customOffset)` unconditionally, so it assumes that nothing has happened between the request and the answer.

That assumption does not hold. The networks deliver the outcome of a load in the frame after the request at the earliest, and another ad backend may answer much later. During that time `adView` is already set and `ChangePosition` works as usual. `SetAdViewPosition` calls `show` on the loading view and records the new position. When the load succeeds, `onLoaded` calls `show` again with the offset, which overrides the chosen place but leaves the recorded position alone. From then on the field and the banner disagree.

With one press during the load, the recorded position goes from custom to top. Today the banner then loads and appears at offset 100, while `currentAdViewPosition` is top, which the inspected field reports as 1. The next press moves on to bottom, so the banner goes from the offset straight to the bottom and top is never seen. With the new code, `onLoaded` shows the banner at top, the field still reports 1, and the next press moves the banner from top to bottom as the cycle intends.

With two presses during the load, the recorded position is bottom. Today the banner appears at offset 100, and the following press selects custom, which is offset 100 again, so that press seems to do nothing. With the new code the banner appears at the bottom, and the following press visibly moves it to the offset. Turning the device shows the same fault from another side. The orientation watch applies the recorded position again, so today a banner sitting at the offset can jump to top or bottom although nobody asked for it at that moment.

The cure is for `onLoaded` to show the banner at `currentAdViewPosition`. That needs the rule `SetAdViewPosition` already contains: custom means `show(customOffset)`, and any other position is passed to `show` as an edge. I don't want a second copy of that branch in the callback, because the two copies could drift apart. I move it into a small function in the unnamed namespace, `showAt`, which takes a view and a position, and both places call it. A free function also leaves the class declaration alone, and `customOffset` is public, so the function can read it.

The callback could call `SetAdViewPosition(currentAdViewPosition)` instead, and that would probably give the same picture, since a replaced banner is disposed and its events are dropped. I still prefer the helper there. The callback already holds a reference to the exact view that has loaded, so it should show that view and not look it up again through `adView`. It also has no new position to record, and the direct call makes it plain that it only reads the field.

Another way would be to ignore `ChangePosition` until the banner has loaded. That would keep the field and the banner in step, but it would throw the press away. The comment in `SetAdViewPosition` says the position is recorded even without a banner, so that the cycle advances, and refusing presses during a load would go against that. I also leave the `show` call on a loading view as it is. Whatever the view does with such a call, the later one from `onLoaded` now asks for the same place, so the two no longer conflict.

`LoadBanner` keeps its reset to custom. A new load therefore starts the cycle over, and a position picked before the load is still dropped, as the comment in `SetAdViewPosition` states. Without any press during the load, `onLoaded` reads custom and calls `show` with 100, exactly as it does now, and the first press afterwards goes to top. The failure callback is unaffected, because it never places the banner.

Some comments have to follow the code. The one above the reset says that custom matches the offset `onLoaded` shows the banner at, which stops being true once the callback follows the field. It should say that custom is only the starting point and that a press during the load can change it. The overview comment at the top of the namespace should mention that `onLoaded` reads the shared position too. The comment in `SetAdViewPosition` should say what the recorded position means while a banner loads.

A test should use a fill that succeeds, call `LoadBanner`, call `ChangePosition` before the next frame, and then let the load arrive. It should expect the view's `position()` to be top, in agreement with `currentAdViewPosition`, and one more press should give bottom in both. A second case with two presses should end at bottom after the load. A third, with no press, should pin custom with an `offsetY()` of 100, so that the ordinary path stays covered.

@@ -9,15 +9,26 @@
 
 namespace {
 // Runs one banner through loading, placing and replacing. LoadBanner builds the ad view and hooks
-// callbacks that report to the log and the status label; ChangePosition and update both move it
-// through SetAdViewPosition. They share currentAdViewPosition, which positionField exposes as an
-// integer by casting the enum.
+// callbacks that report to the log and the status label; onLoaded also puts the banner on screen.
+// ChangePosition and update both move it through SetAdViewPosition. They all share
+// currentAdViewPosition: onLoaded reads it, so a position picked during the load is kept, and
+// positionField exposes it as an integer by casting the enum.
 FieldInfo positionField() {
     FieldInfo f{"currentAdViewPosition", ValueKind::integer};
     f.get = [](const Component* c) -> Value {
         return static_cast<int>(static_cast<const AdViewTest*>(c)->currentAdViewPosition);
     };
     return f;
+}
+
+// Shows the banner at a position of the cycle: custom stands for customOffset, the others are
+// edges of the screen. Both onLoaded and SetAdViewPosition place the banner through this, so the
+// same position always means the same place.
+void showAt(fb::AdView& view, fb::AdView::Position position) {
+    if (position == fb::AdView::Position::custom)
+        view.show(AdViewTest::customOffset);
+    else
+        view.show(position);
 }
 } // namespace
 
@@ -50,15 +61,17 @@
     setStatus(statusLabel, "Loading Banner...");
     adView = std::make_shared<fb::AdView>(bannerPlacementId, fb::AdView::bannerHeight50);
     adView->attach(gameObject());
-    // This matches the customOffset that onLoaded shows the banner at, so the first ChangePosition
-    // after a load goes to top.
+    // Every load starts the cycle over. Left alone, the banner appears at customOffset and the
+    // first ChangePosition goes to top; a ChangePosition during the load already moves on from
+    // here, and onLoaded then shows the banner at the position reached.
     currentAdViewPosition = fb::AdView::Position::custom;
     fb::AdView& view = *adView;
     // The view is captured by reference, since an owning pointer inside its own callback would
     // keep it alive forever.
     view.onLoaded = [this, &view] {
         log::info("Banner loaded.");
-        view.show(customOffset);
+        // Not always custom: the position may have changed since the request.
+        showAt(view, currentAdViewPosition);
         setStatus(statusLabel, "Banner loaded");
     };
     view.onFailed = [this](const std::string& error) {
@@ -88,13 +101,10 @@
 
 void AdViewTest::SetAdViewPosition(fb::AdView::Position position) {
     // Without a banner the position is still recorded, so the cycle advances, but LoadBanner sets
-    // it back to custom.
-    if (adView) {
-        if (position == fb::AdView::Position::custom)
-            adView->show(customOffset);
-        else
-            adView->show(position);
-    }
+    // it back to custom. While a banner loads, the position recorded last is the one onLoaded
+    // shows it at.
+    if (adView)
+        showAt(*adView, position);
     currentAdViewPosition = position;
 }
 
